In the UTF-8 tests, every table row for an incomplete or malformed sequence ends in a code point of 0 that means nothing and is not compared. A reader can mistake it for an expected value. The tests also spell out the same integer cast around each code point they compare or print, except in the cut-short test, which compares the raw character type. Please let rows without a character leave the code point out, and have code points treated one way throughout. All cases and checks must stay as strict as they are.

StepCase is an aggregate whose last member, codePoint, has no default. The rows therefore fill it in even where there is no character to describe: all eleven rows with Result::Incomplete or Result::Malformed end in a 0. A comment on the member has to explain that this 0 is filler, and a second trailing comment repeats half of that. The parameterised test reads codePoint only when c.result is Result::Character, so the zeros carry no expectation. They still look like one, because U+0000 is a real code point.

The second awkwardness is the cast. The row test wraps both sides of its code point comparison in static_cast<std::uint32_t>. The round-trip test does this in its comparison as well, and once more in the message of its ASSERT_TRUE. That makes five copies of one conversion, and one comparison is long enough to need a second line. The cut-short test then goes its own way and compares whole->codePoint with char32_t{0xE9} directly, so the file has two conventions for the same kind of check.

For the rows, the smallest remedy is a default member initializer of 0 on codePoint. StepCase stays an aggregate with such an initializer from C++14 on, and the header of the decoder already relies on std::optional, which is C++17. The existing brace syntax keeps working, and a row that stops after the length gets the same 0 that it spells out today. The member must remain last for this to work, and it already is.

I considered making codePoint a std::optional<char32_t>, so that absence becomes explicit. However, the test already decides by c.result, so an optional would add a second statement of the same fact, and the two could disagree. Separate builder functions for each result would also remove the zeros, but they would hide the Result values that make the table easy to scan. The default keeps each row readable from left to right and leaves the condition in the test alone.

For the casts, I want one small function, codePointValue, that takes a char32_t and returns a std::uint32_t. Dropping the casts altogether would be shorter, but the one in the ASSERT_TRUE message matters: C++20 deletes the operator<< that would send a char32_t to a narrow stream, so the conversion keeps that line safe under a newer standard. With a named function, the comparisons and the message share it, and the cut-short test can follow the same convention by comparing with 0xE9u.

Two rows show that the table keeps its meaning. TwoOfThree passes the bytes E2 82 and expects Result::Incomplete with length 2. Today its codePoint is 0 because the row says so, and afterwards it is 0 because of the default; in both cases the test compares only result and length. TwoBytes passes C3 A9 followed by z and expects Result::Character, length 2 and 0xE9. That row keeps its explicit value, and the comparison is still between two std::uint32_t numbers.

The default does bring one risk: someone could add a Character row and forget its code point. The test would then expect 0, so the row would fail for any character other than U+0000. That is a loud failure, and the comment on the member should say that Character rows set it. In the cut-short test the compared numbers stay the same, 0xE9 on both sides, since converting a char32_t to std::uint32_t loses nothing. Only the way GoogleTest prints the two operands on a failure may differ there, because they become plain unsigned integers.

No new test is needed, because the existing checks are what has to survive. Every row keeps its name, bytes, result and length, so the generated test names stay the same too. The round-trip test still requires a value before it dereferences decoded, and it still compares both the code point and the length. No further header is required, as std::uint32_t is already in use here.

@@ -19,9 +19,15 @@
   std::string bytes;
   Result result;
   std::size_t length;
-  // Compared only when result is Character; the other rows put 0 here as filler.
-  char32_t codePoint;  // for a character
+  // Set by the rows whose result is Character, and compared only for them; the others leave it out.
+  char32_t codePoint = 0;
 };
+
+// The code point as a plain number, the form in which the tests compare and print it.
+std::uint32_t codePointValue(char32_t codePoint) {
+  return static_cast<std::uint32_t>(codePoint);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StepCase's namespace;
 // failures then show the row's name.
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -36,7 +42,7 @@
   EXPECT_EQ(step.result, c.result);
   EXPECT_EQ(step.length, c.length);
   if (c.result == Result::Character) {
-    EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(codePointValue(step.codePoint), codePointValue(c.codePoint));
   }
 }
 
@@ -51,17 +57,17 @@
                       StepCase{"ThreeBytes", "\xe2\x82\xac", Result::Character, 3, 0x20AC},
                       StepCase{"FourBytes", "\xf0\x9f\x98\x80", Result::Character, 4, 0x1F600},
                       StepCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", Result::Character, 4, 0x10FFFF},
-                      StepCase{"LeadAlone", "\xe2", Result::Incomplete, 1, 0},
-                      StepCase{"TwoOfThree", "\xe2\x82", Result::Incomplete, 2, 0},
-                      StepCase{"ThreeOfFour", "\xf0\x9f\x98", Result::Incomplete, 3, 0},
-                      StepCase{"StrayContinuation", "\x80", Result::Malformed, 1, 0},
-                      StepCase{"OverlongLead", "\xc0\x80", Result::Malformed, 1, 0},
-                      StepCase{"OverlongThreeBytes", "\xe0\x80\x80", Result::Malformed, 1, 0},
-                      StepCase{"Surrogate", "\xed\xa0\x80", Result::Malformed, 1, 0},
-                      StepCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", Result::Malformed, 1, 0},
-                      StepCase{"NoLeadByte", "\xff", Result::Malformed, 1, 0},
-                      StepCase{"BrokenOffAfterTwo", "\xe2\x82z", Result::Malformed, 2, 0},
-                      StepCase{"BrokenOffAfterThree", "\xf0\x9f\x98z", Result::Malformed, 3, 0}),
+                      StepCase{"LeadAlone", "\xe2", Result::Incomplete, 1},
+                      StepCase{"TwoOfThree", "\xe2\x82", Result::Incomplete, 2},
+                      StepCase{"ThreeOfFour", "\xf0\x9f\x98", Result::Incomplete, 3},
+                      StepCase{"StrayContinuation", "\x80", Result::Malformed, 1},
+                      StepCase{"OverlongLead", "\xc0\x80", Result::Malformed, 1},
+                      StepCase{"OverlongThreeBytes", "\xe0\x80\x80", Result::Malformed, 1},
+                      StepCase{"Surrogate", "\xed\xa0\x80", Result::Malformed, 1},
+                      StepCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", Result::Malformed, 1},
+                      StepCase{"NoLeadByte", "\xff", Result::Malformed, 1},
+                      StepCase{"BrokenOffAfterTwo", "\xe2\x82z", Result::Malformed, 2},
+                      StepCase{"BrokenOffAfterThree", "\xf0\x9f\x98z", Result::Malformed, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Utf8, EncodingAndDecodingAgreeAcrossEveryLength) {
@@ -73,9 +79,8 @@
     appendUtf8(bytes, codePoint);
     const auto decoded = decodeUtf8(bytes, 0);
     // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(codePoint);
-    EXPECT_EQ(static_cast<std::uint32_t>(decoded->codePoint),
-              static_cast<std::uint32_t>(codePoint));
+    ASSERT_TRUE(decoded.has_value()) << std::hex << codePointValue(codePoint);
+    EXPECT_EQ(codePointValue(decoded->codePoint), codePointValue(codePoint));
     EXPECT_EQ(decoded->length, bytes.size());
   }
 }
@@ -85,7 +90,7 @@
   EXPECT_FALSE(decodeUtf8("caf\xc3", 3).has_value());
   const auto whole = decodeUtf8("caf\xc3\xa9", 3);
   ASSERT_TRUE(whole.has_value()) << "the whole character";
-  EXPECT_EQ(whole->codePoint, char32_t{0xE9});
+  EXPECT_EQ(codePointValue(whole->codePoint), 0xE9u);
 }
 
 }  // namespace
